The tests pin the cut of the debug file at one bound only, 5000 bytes, and in a fresh folder. A cut one record too late could pass unseen, as could an end line written into a debug file that never reaches its bound, or the tail of an earlier, longer debug file left behind the cut. I want the tests to cover bounds other than 5000, including the exact byte at which the cut moves to a later record, a bound just above the size of the whole file, and a folder that already holds a longer debug file. The program itself stays as it is.

The present test runs the wharf example twice, once with the default bound and once with `debug_bound` set to 5000. It then compares the two debug files. The bounded run cannot go through `run_in`, because that helper takes only the folder and leaves the context's `debug_bound` at its default. The test therefore builds its own `RunContext` on the heap, sets `workdir` and the bound, and calls `RUNDRV` itself. Any further case would have to repeat that block, which is probably why there is only one.

The checks on the cut are sound but loose. With `kept` for the bytes before the end line, they ask that `kept` is at least 5000 and below 5200, and that those bytes match the start of the whole file. The rule in the test's comment is sharper: the records run up to the first that begins at or past the bound. A window of 200 bytes cannot tell "at or past" from "past".

Take a bounded file that keeps 2560 bytes under a bound of 2500, as an example. By the rule, a bound of exactly 2560 must keep the same 2560 bytes, because the next write would begin at byte 2560, which is at the bound. A bound of 2561 must keep more, because that same write now begins one byte below it. If the comparison in the unit were strict, the bound of 2560 would let one more write through. The present test would notice this only if a write happened to end exactly at byte 5000 and the next one also carried the file past 5200.

That gives a way to test the exact edge without knowing where the example's records fall. I take the number of bytes kept under some bound, use it as the next bound, and expect the same number. Then I use that number plus one and expect a larger one. Hard-coding a record's position would be brittle, since any harmless change to the debug output would move it. Deriving the position from the run itself keeps the check exact and independent of the record layout.

I start from two bounds, 1 and 2500. A bound of 1 is the smallest that cuts at all, since `Unit::bound` treats 0 as no bound. The first write begins at byte 0, below the bound, so it must reach the file whole, and the end line must follow it. A bound of 2500 puts the cut inside the run's records. The whole file is some 21 kB, so both starting points leave plenty of records after the cut.

The second gap is the opposite case. The present test looks at the debug file of a run under the default bound, but only asks that it is longer than 10000 bytes and begins as the bounded one does. Nothing says that a file which stays below its bound has no end line. I run the example once for its size, run it again with that size plus one as the bound, and expect no end line and the same records. I choose one byte above the size because the bound is then as tight as it can be without ever being reached.

For that comparison I pass both files through `undated`, as the present test already does for the reports of two runs. I expect the debug records to carry no date or time. If one ever does, a difference in the clock should not fail a test about the bound. The search for the text of the end line is a separate check on the raw file, so that a failure says directly what went wrong.

The third gap is the folder. The bounded run always starts without a debug file. By the contract of `Unit`, an existing file is not emptied when it is opened, and what lies after the last record written is cut off later, for instance at the close. A bounded file stops being written long before the run ends, so it is worth checking that this cut still happens. I put 100001 bytes of an earlier run under `kRecDebug` before the 5000-byte run. Since the end line must be the last thing in the file, any `#` left behind it fails the check.

To carry these cases, `run_in` takes the bound as a second parameter whose default is `kDebugFileBound`. That is the value a fresh `RunContext` already has, so a call with the folder alone runs as it does today. The other choice is a second helper just for bounded runs, but it would differ from `run_in` in a single assignment. The heap-allocated context in the present test then has no purpose. `run_in` already carries the whole wharf run on a context of its own, so the include of `<memory>` can go with it.

The checks on a cut file move into one function that takes the file, its bound and the whole run's records, and returns the number of bytes kept. It builds the end line from the bound, so the text for 5000 is the same as today and other bounds get their own number. It keeps every present check: the end line, the lower limit and the matching start. It adds one more, that the last byte kept is a line end. The function returns a value, so it cannot use the fatal `ASSERT_` macros. When the end line is missing it records a failure and returns 0.

The limit of 5200 stays in the 5000-byte test alone. It depends on how long the example's records are around that position, and I have no ground for the same allowance at other bounds. In the new cases, equality at the kept size and growth one byte above it do that work more precisely. The comparison of the reports and the check on the value of `kDebugFileBound` also stay where they are.

The cost is run time. The edge test needs one whole run and three bounded runs for each of the two starting bounds, so seven runs of the example, and the test of the unreached bound needs two. Each run gets a fresh folder, so no result depends on what an earlier one left, except where the 5000-byte test plants the old file on purpose. I keep to two starting bounds for that reason, since a third would probably add time and little else.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <memory>
 #include <sstream>
 #include <cstdint>
 #include <filesystem>
@@ -22,8 +21,11 @@
 
 using test::RunDir;
 
-int run_in(const RunDir& d) {
+/// One run in the folder of d, its debug file bounded at `debug_bound`
+/// bytes; returns the run status.
+int run_in(const RunDir& d, std::uint64_t debug_bound = kDebugFileBound) {
     RunContext rc;
+    rc.debug_bound = debug_bound;
     rc.workdir = d.dir().string();
     int st = 0;
     RUNDRV(rc, st);
@@ -41,6 +43,31 @@
     return out;
 }
 
+/// The bytes of records that the debug file `cut` holds before the line
+/// that ends it at `bound`, checked to be whole records and the start of
+/// `all`, the unbounded run's; 0 (and a failure) without that line.
+std::size_t kept_records(const std::string& cut, std::uint64_t bound, const std::string& all) {
+    const std::string last = " *** THE DEBUG FILE ENDS HERE: IT REACHED ITS BOUND OF " + std::to_string(bound) +
+                             " BYTES, AND THE RECORDS OF THE REST OF THE RUN ARE LEFT OUT ***\n";
+    if (cut.size() <= last.size() || cut.substr(cut.size() - last.size()) != last) {
+        ADD_FAILURE() << "the debug file does not end in the line of its bound of " << bound << " bytes";
+        return 0;
+    }
+    const std::size_t kept = cut.size() - last.size();
+    EXPECT_GE(kept, bound);
+    EXPECT_EQ(cut[kept - 1], '\n');
+    EXPECT_EQ(all.compare(0, kept, cut, 0, kept), 0);
+    return kept;
+}
+
+/// The debug file of a run of the wharf example in a fresh folder.
+std::string wharf_debug(std::uint64_t debug_bound = kDebugFileBound) {
+    RunDir d("dbg");
+    d.write(5, test::slurp(std::string(TOLVE_SOURCE_DIR) + "/examples/wharf_bent_2d_english.inp"));
+    EXPECT_EQ(run_in(d, debug_bound), 0);
+    return d.read(kRecDebug);
+}
+
 TEST(RunFrame, TheDebugFileStopsAtItsBoundAndNothingElseChanges) {
     // The wharf example writes some 21 kB of debug records. Bounded at 5000
     // bytes, its debug file is the unbounded run's records up to the first
@@ -50,29 +77,40 @@
     RunDir whole("dbg"), bounded("dbg");
     whole.write(5, model);
     bounded.write(5, model);
+    // an earlier run's longer debug file: nothing of it stays behind the cut
+    bounded.write(kRecDebug, std::string(100000, '#') + "\n");
     EXPECT_EQ(run_in(whole), 0);
-    {
-        auto rc = std::make_unique<RunContext>();
-        rc->workdir = bounded.dir().string();
-        rc->debug_bound = 5000;
-        int st = 0;
-        RUNDRV(*rc, st);
-        EXPECT_EQ(st, 0);
-    }
+    EXPECT_EQ(run_in(bounded, 5000), 0);
     const std::string all = whole.read(kRecDebug), cut = bounded.read(kRecDebug);
     ASSERT_GT(all.size(), 10000u);
-    const std::string last =
-        " *** THE DEBUG FILE ENDS HERE: IT REACHED ITS BOUND OF 5000 BYTES, AND THE RECORDS OF THE REST OF THE RUN"
-        " ARE LEFT OUT ***\n";
-    ASSERT_GT(cut.size(), last.size());
-    const std::size_t kept = cut.size() - last.size();
-    EXPECT_EQ(cut.substr(kept), last);
-    EXPECT_GE(kept, 5000u);
+    const std::size_t kept = kept_records(cut, 5000, all);
     EXPECT_LT(kept, 5200u);  // the write that began below the bound ends its record
-    EXPECT_EQ(all.compare(0, kept, cut, 0, kept), 0);
     for (int r : {kRecEcho, kRecResults, kRecSummary, kRecCompletion, kRecNodeResults})
         EXPECT_EQ(undated(whole.read(r)), undated(bounded.read(r))) << "record " << r;
     EXPECT_EQ(kDebugFileBound, std::uint64_t{64} << 20);
+}
+
+TEST(RunFrame, TheDebugFileIsCutAtTheFirstRecordAtOrPastItsBound) {
+    // A bound of just the bytes that a cut file kept cuts it at the same
+    // place: the next write would begin at the bound. One byte more, and
+    // that write begins below the bound and reaches the file.
+    const std::string all = wharf_debug();
+    for (std::uint64_t bound : std::initializer_list<std::uint64_t>{1, 2500}) {
+        SCOPED_TRACE(bound);
+        const std::size_t kept = kept_records(wharf_debug(bound), bound, all);
+        ASSERT_GT(kept, 0u);
+        EXPECT_EQ(kept_records(wharf_debug(kept), kept, all), kept);
+        EXPECT_GT(kept_records(wharf_debug(kept + 1), kept + 1, all), kept);
+    }
+}
+
+TEST(RunFrame, ADebugFileBelowItsBoundIsWhole) {
+    // One byte above the size of the whole file: the bound is never reached.
+    const std::string all = wharf_debug();
+    ASSERT_GT(all.size(), 10000u);
+    const std::string below = wharf_debug(all.size() + 1);
+    EXPECT_EQ(below.find("THE DEBUG FILE ENDS HERE"), std::string::npos);
+    EXPECT_EQ(undated(below), undated(all));
 }
 
 TEST(RunFrame, StopFlagAtStart) {
